When the device comes back after a reset but its buffers or render-target textures cannot be rebuilt, `IsDeviceLost` returns true once and then false, although there is nothing complete to draw with. It should keep returning true, and keep trying, until the rebuild succeeds, so that one temporary failure does not end drawing for good. A failed rebuild should leave no partly made resources, and repeated attempts should not fill the log with the same error. If the rebuild fails during start-up, no device should remain. Running start-up again should first release the earlier device's resources.

The fault is in how `IsDeviceLost` decides that the device is usable. It looks only at `TestCooperativeLevel`. On `DeviceNotReset` it releases the resources, selects the mode set, resets, and returns `!GfxCreateResources()`. On anything other than the two loss codes it returns false. So the result of a failed rebuild is reported exactly once, as the return value of that one call, and nothing consults it afterwards.

The device interface explains why the failure is forgotten. `DeviceNotReset` lasts until the next successful `Reset`. By the time `GfxCreateResources` runs, the reset has already succeeded, so the device answers `Ok` from then on. That answer is correct for the device, but it says nothing about the kernel's own vertex buffer, index buffer and render-target textures, which are built after the reset.

Take a device that answers `DeviceNotReset`, where `Reset` succeeds and `CreateVertexBuffer` fails. Today the first call posts "Can't create D3D vertex buffer" and returns true. On the second call the level is `Ok`, the switch falls to its default branch, and the result is false while `g.vertexBuffer` is null. With the new code the second call finds the resources missing and resets and builds again. It returns false only if that build succeeds, and true otherwise.

The second weakness is what a failed build leaves behind. Each failing step in `GfxCreateResources` nulls at most its own handle, posts an error and returns false, so whatever the earlier steps made stays in place. The worst case is the index buffer lock: the buffer has been created, `g.indexBuffer` is not null, and the failure comes before any index is written. A check that only asked whether the buffers exist would take that state for a good one.

I therefore want the build to be all or nothing. If every failure calls `GfxReleaseResources`, a non-null `g.indexBuffer` after the function returns means that the whole build succeeded, because the lock is the last step that can fail. A small helper in the anonymous namespace, `ResourcesBuilt`, can then test that one pointer, and its comment can state the rule it relies on.

The obvious alternative is a flag that records a failed build. It would have to live in the shared graphics state, which is declared in a header, and every release and build would have to keep it correct. The handles already carry the same information once partial builds are ruled out, so I prefer to derive the answer from them and leave the shared state as it is.

Inside `GfxCreateResources` there are five failure exits, and each needs the same clean-up. A local lambda, `fail`, releases the resources, posts the message and returns false, so no exit can do only part of the job. The failing step still nulls its own out pointer before calling `fail`, because I do not want to depend on what the device writes there when a creation fails. Two of the exits sit inside the loop over `g.targets`. Calling `fail` there is safe as long as `GfxReleaseResources` clears handles without erasing entries, and the function returns at once in any case.

Retrying brings a new problem with it: a caller that polls `IsDeviceLost` every frame would post the same error every frame. `PostError` writes one log line and sets the last-error text, so `fail` compares its message with `mErrorText` and posts only when they differ. `mErrorText` is probably the plain formatted message; if it were decorated, the only cost would be more log lines. The price of this choice is that a later, separate failure with the same text, and no other error in between, adds no second line. I accept that, because `GetErrorText` should still give the right answer.

In `IsDeviceLost` the switch turns into two early returns followed by one recovery path. `DeviceLost` still returns true straight away. Any level other than `DeviceNotReset` returns false only when `ResourcesBuilt` holds. Everything else goes through the sequence that exists today: release, select the mode set, reset, build. A failed reset still returns true, and the next call tries again.

I considered rebuilding without a reset when the level is `Ok`. That would be enough after a failure inside `IsDeviceLost`, but `GfxRestore` also builds, and it does not check the result of its own `Reset`. If both its reset and its build fail, the back buffer may not match the current set. Resetting again covers both histories with a single path, and the device interface says that textures survive a reset.

`GfxRestore` keeps its behaviour: it still ignores the reset result, still returns false when the build fails, and still lets `mGfxRestoreFunc` decide otherwise. Only a comment there needs to say that `IsDeviceLost` picks up a failed build. The recovery in `IsDeviceLost` does not run that callback today, and I leave it so, because calling it from a status query would be a separate change in behaviour.

Start-up needs a matching decision. `GfxInit` returns false when `GfxCreateResources` fails, but it keeps the device. With the new rule, a later `IsDeviceLost` would try to revive a device whose initialisation was reported as failed. The branch for a failed `CreateDevice` already resets `g.device`, so I do the same here. `IsDeviceLost` then returns false, as it does whenever there is no device.

There is one more way for the handles to be misleading. If `GfxInit` runs again while a device exists, `g.device.reset()` destroys that device while the state still holds handles to its buffers and surfaces. A failed build on the new device would then try to release handles that the new device does not know. The interface promises to refuse such handles, but the pointer test should refer only to the current device, so I release the resources just before the old device goes.

Tests should force `DeviceNotReset` with one creation step failing and check that `IsDeviceLost` returns true on two calls in a row, then false once the step works again. A case for the failing index buffer lock should check that `g.indexBuffer` is null afterwards. Two identical failures in a row should add a single error line. A failed build in `GfxInit` should leave `GfxHasDevice` false. A healthy device that answers `Ok` must still give false without being reset.

@@ -39,6 +39,10 @@
   return kNames[Gfx::FormatRank(format)];
 }
 
+// True while the device resources stand. Filling the index buffer is the last step that can fail,
+// and a build that fails releases all it made, so the buffer is there only after a whole build.
+bool ResourcesBuilt(const Gfx& g) { return g.indexBuffer != nullptr; }
+
 }  // namespace
 
 // --- creation and release ---
@@ -100,6 +104,9 @@
   // chosen set's format.
   GfxSelectModeSet();
 
+  // When GfxInit runs again, the old device takes its buffers and surfaces with it. Their handles
+  // must not stay in the state, where they would pass for resources of the new device.
+  if (g.device) GfxReleaseResources();
   auto* window = port::Services().window;
   g.device.reset();
   // A failed result and a success that leaves no device are both treated as failure.
@@ -119,7 +126,12 @@
   g.view = gfx::Matrix::Identity();
   // This builds the buffers, the render-target textures and the states. The clear that follows
   // leaves the new back buffer blank.
-  if (!GfxCreateResources()) return false;
+  if (!GfxCreateResources()) {
+    // As when CreateDevice fails, a failed start-up leaves no device behind, so IsDeviceLost has
+    // nothing to revive.
+    g.device.reset();
+    return false;
+  }
   ClearScreen(0);
   return true;
 }
@@ -172,10 +184,19 @@
   mGfx = nullptr;
 }
 
-// Device resources: everything a reset takes away.
+// Device resources: everything a reset takes away. They are built whole or not at all: a step
+// that fails releases whatever the steps before it made.
 bool HGE_Impl::GfxCreateResources() {
   Gfx& g = *mGfx;
   gfx::IDevice& d = *g.device;
+
+  // Every failure leaves through here. IsDeviceLost repeats a failed build each time it is asked,
+  // so an error that is already the last one posted is not written to the log again.
+  const auto fail = [this](const char* error) {
+    GfxReleaseResources();
+    if (mErrorText != error) PostError("%s", error);
+    return false;
+  };
 
   g.screenSurface = nullptr;
   g.screenDepth = nullptr;
@@ -195,16 +216,14 @@
                         g.CurrentSet().bbFormat, gfx::pool::Default,
                         &record->texture) != gfx::result::Ok) {
       record->texture = nullptr;
-      PostError("Can't create render target texture");
-      return false;
+      return fail("Can't create render target texture");
     }
     // A depth surface is created only for targets that asked for one.
     if (target.depth &&
         d.CreateDepthSurface16(target.width, target.height, &target.depthSurface) !=
             gfx::result::Ok) {
       target.depthSurface = nullptr;
-      PostError("Can't create render target depth buffer");
-      return false;
+      return fail("Can't create render target depth buffer");
     }
   }
 
@@ -212,8 +231,7 @@
   if (d.CreateVertexBuffer(Gfx::kVertexCount * sizeof(QuadVertex), gfx::kQuadVertexFvf,
                            &g.vertexBuffer) != gfx::result::Ok) {
     g.vertexBuffer = nullptr;
-    PostError("Can't create D3D vertex buffer");
-    return false;
+    return fail("Can't create D3D vertex buffer");
   }
   d.SetVertexShader(gfx::kQuadVertexFvf);
   d.SetStreamSource(g.vertexBuffer, sizeof(QuadVertex));
@@ -222,13 +240,12 @@
   if (d.CreateIndexBuffer(Gfx::kQuadCount * 6 * sizeof(uint16_t), gfx::fmt::Index16,
                           &g.indexBuffer) != gfx::result::Ok) {
     g.indexBuffer = nullptr;
-    PostError("Can't create D3D index buffer");
-    return false;
+    return fail("Can't create D3D index buffer");
   }
   void* data = nullptr;
   if (d.LockBuffer(g.indexBuffer, 0, 0, &data) != gfx::result::Ok || !data) {
-    PostError("Can't lock D3D index buffer");
-    return false;
+    // The buffer exists but holds no indices, so it must go with the rest.
+    return fail("Can't lock D3D index buffer");
   }
   auto* index = static_cast<uint16_t*>(data);
   // Quad q uses vertices 4q to 4q+3 as the triangles (n, n+1, n+2) and (n+2, n+3, n). For example,
@@ -295,22 +312,22 @@
 // --- loss and restoration ---
 
 bool HGE_Impl::IsDeviceLost() {
-  // Returns true while the device cannot draw. On DeviceNotReset it resets with the current set
-  // and rebuilds; it returns false once that succeeds. With no device at all it returns false.
+  // Returns true while the device cannot draw. On DeviceNotReset, or when the resources are
+  // missing because an earlier build failed, it resets with the current set and rebuilds; it
+  // returns false once that succeeds. With no device at all it returns false.
   if (!mGfx || !mGfx->device) return false;
   Gfx& g = *mGfx;
-  switch (g.device->TestCooperativeLevel()) {
-    case gfx::result::DeviceLost:
-      return true;
-    case gfx::result::DeviceNotReset:
-      GfxReleaseResources();
-      GfxSelectModeSet();
-      // A failed reset counts as still lost, and the next call tries again.
-      if (g.device->Reset(g.CurrentSet()) != gfx::result::Ok) return true;
-      return !GfxCreateResources();
-    default:
-      return false;
-  }
+  const gfx::Result level = g.device->TestCooperativeLevel();
+  if (level == gfx::result::DeviceLost) return true;
+  // After a successful reset the device answers Ok even if the build that followed it failed, so
+  // Ok alone does not mean that there is something to draw with.
+  if (level != gfx::result::DeviceNotReset && ResourcesBuilt(g)) return false;
+
+  GfxReleaseResources();
+  GfxSelectModeSet();
+  // A failed reset or a failed build counts as still lost, and the next call tries again.
+  if (g.device->Reset(g.CurrentSet()) != gfx::result::Ok) return true;
+  return !GfxCreateResources();
 }
 
 bool HGE_Impl::GfxDeviceUsable() const {
@@ -326,6 +343,7 @@
   // The reset's result is not checked; success is judged by whether the resources can be rebuilt.
   // The user's restore callback, if set, then decides the result.
   g.device->Reset(g.CurrentSet());
+  // After a failed build IsDeviceLost reports the device as lost and tries the build again.
   if (!GfxCreateResources()) return false;
   return mGfxRestoreFunc ? mGfxRestoreFunc() : true;
 }
